The list line tests leave gaps around labels that try to forge lines. They delete each certificate in the CA list and check the exit code, but never check that the CA certificates are gone. The label chosen at import is tried only with the separators, not with a line end followed by a whole forged line. No test deletes a user certificate through its own list line. Please cover these cases, so that a tool that reports success while acting on the wrong certificate, or on none, is caught. Keep the existing checks. Only the tests should change.

The existing test takes the lines of calist, runs WexlDeleteCertificate on each and expects exit code 0. Afterwards it lists the token again and checks that the ids of the user's and the victim's certificates still appear. Both checks look at what must survive. None of them looks at what must be gone.

That leaves a hole. Suppose the tool reads a CA line, finds no certificate to match and still exits with 0. The two exit code checks pass, both user ids are still listed, and the test is green although nothing was deleted. The comment above the test says that deleting every CA line deletes only the CA certificate, and only the "only" half of that is verified.

The second gap is in the label. The line expected today is the one for a label made of "mine", a comma, "KeyId=", the victim's id and a semicolon. With a victim id of A1 and a user id of B2, for illustration, it is TokenLabel=Alpha:KeyLabel=mine%2CKeyId%3DA1%3B,KeyId=B2; and a line feed. This covers a forged field. A forged line comes only from the common name of a CA certificate, which probably reaches the label by a different route from the -label option of the import tool.

For the new case I import the user's certificate with the label "mine", a line feed and TokenLabel=Alpha:KeyLabel=x,KeyId=A1;. If a writer copied that label as it stands, the list would hold a short line ending after "mine", and then a line that starts with the forged text and names A1. With the encoding in place there is one line that starts its label with "mine" and ends with ,KeyId=B2; and a line feed. The test pins exactly this difference.

I do not compare that whole line with a literal. The current expectation shows how the comma, the equals sign and the semicolon are written, but it does not show how a line feed or a colon is written. The escape for a line feed is probably %0A, yet a test that guesses it would rest on an assumption. Checking the properties is enough: no line starts with the forged text, the user's line ends with the user's own id, and KeyId= followed by the victim's id does not occur in it. The last check follows from the encoded equals sign in the existing expectation.

The start of the line is the right thing to compare for the forged text. An unencoded label would be followed by the genuine ,KeyId=B2; field on the same line, so a comparison with the forged line plus a line feed would miss the forgery. Matching the prefix finds it. The victim is imported under the label "victim", so its genuine line cannot match a prefix that contains KeyLabel=x.

Deleting through the user's line is the most valuable step of the new case. Today that line goes only to WexlViewCertificate, and a wrong match there shows the wrong text. In WexlDeleteCertificate a wrong match destroys another certificate. After the deletion I expect the user's id to be absent from the lists and the victim's id to be present, so both deleting the wrong certificate and deleting nothing fail the test.

These checks look at the lists written after the deletion, so a stale file must not decide the result. The current code lists twice into the same directory. If the tool did not rewrite an empty calist, the old file with its two lines would stay there. I therefore write each listing into a directory of its own. readFile returns an empty string for a file it cannot read, so the check on calist holds whether the tool writes an empty file or no file at all.

Listing, and running a tool on one line, now happen often enough to deserve helpers in the fixture. writeLists creates the directory, runs WexlGetKeyIdListTok and returns the path. runOnLine writes the line to the certid file and returns the exit code of the tool. The alternative is to repeat the same -indexfile, -path and -incertidfile arguments in a second test, which would hide what the test is about. The view call now passes -outfile before -incertidfile, and the order of named options should not matter.

One consequence concerns the assertions. ASSERT_EQ needs a function that returns void, so writeLists uses EXPECT_EQ. A failed listing still fails the test, but the test goes on and may report more failures after it. In the new test an ASSERT_GE on the length of the user's line stops it before substr is called with an underflowed position, and so also before an empty line is given to the delete tool.

The search for the user's line becomes stricter as well. The present loop keeps the last line that contains KeyLabel=mine, so a duplicate would go unnoticed. lineWithLabel collects the matches and expects exactly one. For the existing label the result is the same string as today, and the full comparison with the encoded line stays. That there is one line per certificate is what the existing count of two CA lines already relies on.

I keep the new case separate from the existing test. The existing one deletes CA certificates and then needs the user's certificate to survive, whereas the new one removes that certificate. Joining them would make the order of steps significant and a failure harder to read. The only other thing to correct is the comment, which speaks of a single CA certificate although two are deleted. What still has to be checked by a run is that WexlDeleteCertificate accepts a certificate whose private key is on the token, which I expect it does.

@@ -41,11 +41,37 @@
     }
     return result;
   }
+  // Writes the token's lists into a directory of that name; its path.
+  std::string writeLists(const std::string& name) const {
+    const std::string lists = file(name);
+    std::filesystem::create_directories(lists);
+    EXPECT_EQ(0, runTool("WexlGetKeyIdListTok", withToken({"-indexfile", file("index"), "-path", lists})).exitCode);
+    return lists;
+  }
+  // The lists of the certificates that are not a CA's, one after the other.
+  static std::string certificateLists(const std::string& lists) {
+    return readFile(lists + "/userlist") + readFile(lists + "/peoplelist");
+  }
+  // The one line of a list whose label starts with `label`.
+  static std::string lineWithLabel(const std::string& list, const std::string& label) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines(readFile(list))) {
+      if (line.find("KeyLabel=" + label) != std::string::npos) found.push_back(line);
+    }
+    EXPECT_EQ(1u, found.size()) << list;
+    return found.empty() ? std::string() : found.back();
+  }
+  // Runs a tool on the certificate that a list line names; its exit code.
+  int runOnLine(const std::string& tool, const std::string& line, std::vector<std::string> arguments = {}) const {
+    writeFile(file("certid"), line);
+    arguments.insert(arguments.end(), {"-incertidfile", file("certid")});
+    return runTool(tool, withToken(arguments)).exitCode;
+  }
 };
 
 // A PKCS#12 file whose CA certificate's common name holds a whole forged
 // line naming another certificate, and a label holding "KeyId=" and the id
-// of another key: deleting every CA line deletes only the CA certificate,
+// of another key: deleting every CA line deletes the CA certificates only,
 // and the label's line names its own key.
 TEST_F(ListLinesTest, ALabelCannotForgeALineOrAField) {
   addToken(StoreKind::zudP11, "Alpha");
@@ -72,34 +98,52 @@
   OPENSSL_free(der);
   import(file("forged.p12"), "pw", "leaf");
 
-  const std::string lists = file("lists");
-  std::filesystem::create_directories(lists);
-  ASSERT_EQ(0, runTool("WexlGetKeyIdListTok", withToken({"-indexfile", file("index"), "-path", lists})).exitCode);
+  const std::string lists = writeLists("lists");
   const std::vector<std::string> caLines = lines(readFile(lists + "/calist"));
   // One line per CA certificate: the test CA of user.p12 and the forger.
   EXPECT_EQ(2u, caLines.size());
   for (const std::string& line : caLines) {
     SCOPED_TRACE(line);
-    writeFile(file("certid"), line);
-    EXPECT_EQ(0, runTool("WexlDeleteCertificate", withToken({"-incertidfile", file("certid")})).exitCode);
+    EXPECT_EQ(0, runOnLine("WexlDeleteCertificate", line));
   }
 
   // The user's line, its label holding "KeyId=", names the user's own key.
-  std::string userLine;
-  for (const std::string& line : lines(readFile(lists + "/userlist"))) {
-    if (line.find("KeyLabel=mine") != std::string::npos) userLine = line;
-  }
+  const std::string userLine = lineWithLabel(lists + "/userlist", "mine");
   EXPECT_EQ("TokenLabel=Alpha:KeyLabel=mine%2CKeyId%3D" + victimId + "%3B,KeyId=" + userId + ";\n", userLine);
-  writeFile(file("certid"), userLine);
-  EXPECT_EQ(0, runTool("WexlViewCertificate", withToken({"-incertidfile", file("certid"), "-outfile", file("view")}))
-                   .exitCode);
+  EXPECT_EQ(0, runOnLine("WexlViewCertificate", userLine, {"-outfile", file("view")}));
   EXPECT_NE(std::string::npos, readFile(file("view")).find("Test User"));
-  // Both the user's and the victim's certificates are still there.
-  ASSERT_EQ(0, runTool("WexlGetKeyIdListTok", withToken({"-indexfile", file("index"), "-path", lists})).exitCode);
-  const std::string all = readFile(lists + "/userlist") + readFile(lists + "/peoplelist");
+  // The CA certificates are gone; both the user's and the victim's
+  // certificates are still there.
+  const std::string after = writeLists("after");
+  EXPECT_EQ("", readFile(after + "/calist"));
+  const std::string all = certificateLists(after);
   EXPECT_NE(std::string::npos, all.find("KeyId=" + userId + ";")) << all;
   EXPECT_NE(std::string::npos, all.find("KeyId=" + victimId + ";")) << all;
 }
 
+// A label given at the import that holds a line end and a whole line naming
+// another certificate: it stays within its own line, and deleting by that
+// line deletes its own certificate, not the one the label names.
+TEST_F(ListLinesTest, DeletingByALineWithAForgedLabelDeletesItsOwnCertificate) {
+  addToken(StoreKind::zudP11, "Alpha");
+  const std::string victimId = import(TestPki::get().file("solo.p12"), "secret", "victim");
+  const std::string forgedLine = "TokenLabel=Alpha:KeyLabel=x,KeyId=" + victimId + ";";
+  const std::string userId = import(TestPki::get().file("user.p12"), "secret", "mine\n" + forgedLine);
+  ASSERT_NE(victimId, userId);
+
+  const std::string lists = writeLists("lists");
+  for (const std::string& line : lines(certificateLists(lists))) EXPECT_NE(0u, line.rfind(forgedLine, 0)) << line;
+  const std::string userLine = lineWithLabel(lists + "/userlist", "mine");
+  const std::string ending = ",KeyId=" + userId + ";\n";
+  ASSERT_GE(userLine.size(), ending.size());
+  EXPECT_EQ(ending, userLine.substr(userLine.size() - ending.size()));
+  EXPECT_EQ(std::string::npos, userLine.find("KeyId=" + victimId)) << userLine;
+
+  EXPECT_EQ(0, runOnLine("WexlDeleteCertificate", userLine));
+  const std::string left = certificateLists(writeLists("after"));
+  EXPECT_EQ(std::string::npos, left.find("KeyId=" + userId + ";")) << left;
+  EXPECT_NE(std::string::npos, left.find("KeyId=" + victimId + ";")) << left;
+}
+
 }  // namespace
 }  // namespace zudtest
